The second-session test only exercises a toolkit whose session was given the schema owner. Also cover a login session given no owner, used alongside the owner's toolkit: it must allocate from the login's own schema, because mixed-up schemas would hand out wrong next numbers.

The test sets up two schemas whose VXCONSUM tables hold different next numbers, but it only asks one toolkit for numbers, and that toolkit belongs to the session pointed at the owner's schema. The checks pin 901 as the second number returned, 902 as the value stored for the owner and 100 as the untouched value in the login's own schema. The only statement about the login's own schema is therefore that nobody writes to it. Nothing shows that a toolkit allocates there when its session was given no owner.

That leaves a real hole. A toolkit that always ended up in the owner's schema, or that let one instance's schema leak into another's second session, would satisfy all the present checks. I want a second toolkit on a fresh session from banco.Connect(), which connects with the login's own schema as its search path. I prefer a fresh session to setting search_path back on sessao, because it is the ordinary case of a routine without an owner, and it lets both toolkits be alive together.

I keep this in the same test, since both schemas and their distinct numbers are already prepared there, and a separate test would have to repeat that setup and its cleanup. The calls should alternate: the new toolkit returns 100, then the owner's returns 902, then the new one returns 101. If the schemas were mixed up, the first call would return 902 instead of 100, so the failure would point straight at the cause. The stored values should finish at 102 for the login's own schema and 903 for the owner's, which confirms that each toolkit advanced only its own table.

The existing check that the login's own value is still 100 has to run before the new toolkit allocates, so the new calls belong after it. The new session must also be declared before the toolkit that uses it, so that it outlives it. The comment above the test says that the toolkit must allocate from the owner's schema, which is too narrow once both cases are covered, so it needs to describe both.

@@ -30,7 +30,9 @@
 }
 
 // The login's own schema and the owner's both hold the ERP's tables, with
-// different next numbers: the toolkit must allocate from the owner's.
+// different next numbers: the toolkit of a session given the owner must
+// allocate from the owner's, and the toolkit of a session given none from
+// the login's own, also while both are in use.
 TEST(SegundaSessao, TrabalhaNoEsquemaDoProprietario) {
   TestDatabase banco(Engine::PostgreSql);
   auto sessao = banco.Connect();
@@ -65,6 +67,18 @@
   EXPECT_EQ(ProximoGuardado(*sessao, proprietario + ".VXCONSUM"), 902);
   EXPECT_EQ(ProximoGuardado(*sessao, proprio + ".VXCONSUM"), 100) << "the login's own untouched";
   EXPECT_TRUE(ferramentas.ExisteTabela("VXCONSUM"));
+
+  // A session of the same login that was given no owner: its toolkit stays in
+  // the login's own schema, and neither toolkit moves the other.
+  auto semProprietario = banco.Connect();
+  framework::TVXFerramentas proprias(*semProprietario);
+  proprias.SetCodMatricula(1);
+  proprias.SetVXLinguas(&linguas);
+  EXPECT_EQ(proprias.ProximoNUMCAR(1), 100);
+  EXPECT_EQ(ferramentas.ProximoNUMCAR(1), 902);
+  EXPECT_EQ(proprias.ProximoNUMCAR(1), 101);
+  EXPECT_EQ(ProximoGuardado(*sessao, proprio + ".VXCONSUM"), 102);
+  EXPECT_EQ(ProximoGuardado(*sessao, proprietario + ".VXCONSUM"), 903);
 }
 
 }  // namespace
